The edge tests leave gaps. The anti-aliasing mode that the game uses by default is never checked for smooth outlines. The board tile is photographed at a single angle, so a cut that goes wrong at another angle passes. The tile checks also count pixels over the whole picture, so a faint halo around the tile, or a changed patch inside it, can go unnoticed. Please cover the default mode for the piece and the tile, check the tile at several angles, and require that smoothing leaves pixels well away from its edge alone. Photographs kept for inspection should not overwrite one another.

Both outline tests loop over `eAntiAliasing::Edges` and `eAntiAliasing::Multisample` and compare each result with a photograph taken under `eAntiAliasing::None`. `Auto` is missing from both loops, although `DesktopOptions` starts with `Auto`, so it is what a player gets. If the automatic choice ended up smoothing nothing, these two loops would still pass, because they always ask for a mode by name.

The renderer's header says what to expect of `Auto`. It adds nothing to a window that multisamples by itself. Otherwise it picks multisampling on a GPU that offers four samples, and smoothed outlines on a software rasteriser. A window that multisampled by itself would also blend the unsmoothed photograph, and the existing comparison with `hardBlend` would probably fail there already. So `Auto` should meet the same blending expectations as the two explicit modes, and it can join the loops with no special case.

The second gap is the angle. `BuildPiece` fixes the yaw at 27 degrees, so the tile's cut is measured against one set of edge slopes. The renderer cuts the rounded square out of a slightly larger mesh, and a mistake in how it measures distance across a pixel may depend on the slope. I want the tile at 27, 45 and 63 degrees. At 45 degrees a corner points towards the camera. At 63 degrees the square's outline is the mirror image of the one at 27, so the long edges lean the other way.

I deliberately leave out 0 degrees. There, two of the tile's edges run along pixel rows, and an unsmoothed edge can then be off by up to half a pixel along its whole length. With a side of roughly 200 pixels, one such edge could use up to 100 of the 150 pixels that `EXPECT_NEAR` allows, and two could exceed it. The comparison would then measure how the edge happens to line up with the pixel grid. The three chosen angles keep the staircase that the old comment beside the yaw asks for, and that reason moves to the comment on `TURNS`.

The third gap is where the changed pixels are. A blend count and a total area are sums over the picture, and neither says where a pixel lies. Take an illustrative halo of 100 pixels, ten pixels outside the edge, each covering the backdrop by a fifth. It adds about 20 to the covered area, far inside the tolerance of 150. If its pixels have a middling brightness, they probably raise the blend count too, which helps the test to pass.

So I add `StrayPixels`, which compares the hard and the smooth photograph pixel by pixel. It counts a pixel that differs by more than 6 in summed channels and has no change from subject to backdrop within four pixels of it in the hard picture. The tile must give exactly 0. If a halo pixel is (220, 220, 220) where the hard picture has (240, 240, 240), the distance is 60 and the pixel counts. If the smooth picture has (239, 241, 240) there, the distance is 2 and it does not.

The two numbers need a reason. The tile's mesh reaches about two pixels past the rounded square, as the comment in the tile test says, so nothing drawn for the tile should touch the backdrop four pixels out. Inside, the face is flat and takes one colour, so smoothing has nothing to change beyond the edge itself. The allowance of 6 leaves room for rounding and for the backdrop's dither, at two levels in each channel, and is still far below any visible halo.

I apply this check to the tile and not to the piece. The piece is a solid with rounded sides, and multisampling may legitimately alter the shading slightly where small triangles meet inside its outline. Demanding zero changes there would rest on details of the renderer that I would have to check first. The piece keeps its comparison at the centre pixel, with the same limit of 3.

The angle has to reach the scene somehow. The subject currently travels through the mutable global `g_subject`, because `BuildPiece` takes only the scene. A second global for the angle would make that worse. `RunDesktopGame` accepts a `std::function<void(Scene&)>`, so a lambda can capture the mesh and the angle, and the global can go. `BuildSubject` then states in its parameters what it puts before the camera. `Photograph` still defaults to the piece at 27 degrees, so the backdrop test's call keeps its meaning.

The file names matter as well once there are more photographs. At present both passes of the piece loop save under the name `smooth`, and both passes of the tile loop save under `tile_smooth`. When `TS_E2E_KEEP` is set, the multisampled picture therefore overwrites the one with smoothed outlines, and a failure in the first cannot be inspected. With a suffix for the mode, the piece gives `smooth_edges`, `smooth_multisample` and `smooth_auto`. The tile's names also carry the angle, for example `tile_45_auto`.

Each mode now needs a name for the failure trace and a suffix for the file. The present ternary can only tell two modes apart, and it is written out twice. A small table, `SMOOTH_WAYS`, holds the mode with both strings, and both loops walk it. The two existing trace texts stay as they are, and `Auto` is reported as "the default". The pair of blend expectations is also the same in both tests, so it moves into `ExpectBlendedOutline` with the same limits of 200 and `hardBlend * 4 + 50`.

For the tile I prefer a helper called once per angle to one long nested loop. A fatal assertion in a helper returns from that helper alone, so a photograph that fails to load at one angle does not prevent the others from being checked. The outer `SCOPED_TRACE` names the angle and the inner one names the mode. A parameterised test would also work, but it would change the test's name, which someone may use in a filter.

There is a small weakness in the present order that the helper can fix on the way. The reference photograph goes straight into `Coverage` with no check of its size, while the hard and smooth ones are checked first. If the reference did not load, its pixels would be read from an empty image. Storing it in `exact` and asserting its width first turns that into an ordinary test failure.

The cost is more runs of the game: fifteen photographs for the tile where there are four now, and four for the piece where there are three. Each run lasts two frames at 320 by 320, so I accept that. `StrayPixels` looks at the neighbourhood only for pixels whose colour has already changed, so the extra comparison stays cheap. The existing checks all remain with their limits, and the tile's checks now hold at three angles and in three modes.

@@ -1,5 +1,6 @@
 // Clean edges: the same tilted, turned piece photographed without smoothing, with its outline
-// smoothed and multisampled, and the backdrop's gradient dithered.
+// smoothed, multisampled, and smoothed the way the game picks by default; a board tile likewise,
+// turned several ways; and the backdrop's gradient dithered.
 #include "ImageFile.h"
 
 #include "content/Art.h"
@@ -23,10 +24,25 @@
 
 constexpr int WIDTH = 320, HEIGHT = 320;
 
-// What the camera looks at: a piece, or a board tile.
-std::shared_ptr<Mesh> g_subject;
-
-void BuildPiece(Scene& scene)
+// How far the subject is turned, in degrees. At none of these turns does an edge run along a pixel
+// row or column: the staircase shows everywhere. The piece takes the first, the tile all of them.
+constexpr float TURNS[] = {27.0f, 45.0f, 63.0f};
+
+// A way of smoothing edges, with what a failure and a picture's file name call it.
+struct SmoothWay {
+    eAntiAliasing mode;
+    const char* name;
+    const char* suffix;
+};
+// Auto is what a player gets; it settles on one of the other two.
+constexpr SmoothWay SMOOTH_WAYS[] = {
+    {eAntiAliasing::Edges, "smoothed outlines", "_edges"},
+    {eAntiAliasing::Multisample, "multisampling", "_multisample"},
+    {eAntiAliasing::Auto, "the default", "_auto"},
+};
+
+// What the camera looks at: a piece, or a board tile, turned about the vertical.
+void BuildSubject(Scene& scene, const std::shared_ptr<Mesh>& subject, float turn)
 {
     scene.CreateObject("backdrop")->AddComponent<Backdrop>()->material = Art::BackdropMaterial();
     GameObject* cam = scene.CreateObject("Main Camera");
@@ -37,18 +53,17 @@
     GameObject* light = scene.CreateObject("light");
     light->transform().SetEulerAngles({55.0f, 25.0f, 0.0f});
     light->AddComponent<Light>();
-    // Turned so that no edge runs along a pixel row or column: the staircase shows everywhere.
     GameObject* piece = scene.CreateObject("piece");
-    piece->transform().SetEulerAngles({0.0f, 27.0f, 0.0f});
+    piece->transform().SetEulerAngles({0.0f, turn, 0.0f});
     auto* mesh = piece->AddComponent<MeshRenderer>();
-    mesh->mesh = g_subject ? g_subject : Art::PieceMesh();
+    mesh->mesh = subject;
     mesh->material = Art::NumberMaterial(8); // deep violet on the light backdrop
     mesh->castShadows = false;
 }
 
-Image Photograph(eAntiAliasing mode, const std::string& name, std::shared_ptr<Mesh> subject = Art::PieceMesh())
-{
-    g_subject = std::move(subject);
+Image Photograph(eAntiAliasing mode, const std::string& name,
+                 const std::shared_ptr<Mesh>& subject = Art::PieceMesh(), float turn = TURNS[0])
+{
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path dir = fs::temp_directory_path() / ("ts_edges_e2e_" + std::to_string(getpid()));
@@ -61,7 +76,8 @@
     options.fixedDeltaTime = 1.0f / 60.0f;
     options.antiAliasing = mode;
     options.captures = {{2, path}};
-    EXPECT_EQ(RunDesktopGame(options, BuildPiece, [] {}), 0);
+    const auto build = [&](Scene& scene) { BuildSubject(scene, subject, turn); };
+    EXPECT_EQ(RunDesktopGame(options, build, [] {}), 0);
     Image image;
     EXPECT_TRUE(image.Load(path)) << path;
     if (!std::getenv("TS_E2E_KEEP")) {
@@ -98,6 +114,34 @@
     return sum;
 }
 
+// Whether an unsmoothed picture shows the subject here: the lit violet stays below 150.
+bool OnSubject(const Image& hard, int x, int y) { return Luminance(hard.At(x, y)) < 150.0f; }
+
+// Whether an unsmoothed picture changes between subject and backdrop within a few pixels of here.
+bool NearOutline(const Image& hard, int x, int y)
+{
+    constexpr int REACH = 4;
+    const bool here = OnSubject(hard, x, y);
+    for (int ny = std::max(0, y - REACH); ny <= std::min(hard.height - 1, y + REACH); ++ny)
+        for (int nx = std::max(0, x - REACH); nx <= std::min(hard.width - 1, x + REACH); ++nx)
+            if (OnSubject(hard, nx, ny) != here)
+                return true;
+    return false;
+}
+
+// Pixels well away from the outline that smoothing changed all the same: a halo around the subject
+// or a blemish inside it. Rounding and dither may move each channel by a level or two.
+int StrayPixels(const Image& hard, const Image& smooth)
+{
+    int count = 0;
+    for (int y = 0; y < hard.height; ++y)
+        for (int x = 0; x < hard.width; ++x) {
+            const uint8_t* s = smooth.At(x, y);
+            count += ColorDistance(hard.At(x, y), s[0], s[1], s[2]) > 6 && !NearOutline(hard, x, y);
+        }
+    return count;
+}
+
 // How often the colour changes from one pixel to the next down a column of plain backdrop.
 int ChangesDownTheLeftColumn(const Image& image)
 {
@@ -107,22 +151,27 @@
     return changes;
 }
 
+// An outline here is some 700 to 800 pixels long; smoothed, a good share of it is a mid-way blend,
+// hard next to none.
+void ExpectBlendedOutline(const Image& smooth, const Image& hard)
+{
+    const int smoothBlend = BlendedPixels(smooth), hardBlend = BlendedPixels(hard);
+    EXPECT_GT(smoothBlend, 200) << "hard " << hardBlend;
+    EXPECT_GT(smoothBlend, hardBlend * 4 + 50) << "hard " << hardBlend;
+}
+
 // Smoothed outlines (the software rasteriser's way) and multisampling (a GPU's, resolved into the
-// window before the UI) both blend the outline; the piece inside it reads the same as unsmoothed.
+// window before the UI) both blend the outline, and so does the default, which picks between them;
+// the piece inside it reads the same as unsmoothed.
 TEST(EdgesE2E, SmoothedEdgesBlendThePieceIntoTheBackdrop)
 {
     const Image hard = Photograph(eAntiAliasing::None, "hard");
     ASSERT_EQ(hard.width, WIDTH);
-    const int hardBlend = BlendedPixels(hard);
-    for (const eAntiAliasing mode : {eAntiAliasing::Edges, eAntiAliasing::Multisample}) {
-        SCOPED_TRACE(mode == eAntiAliasing::Edges ? "smoothed outlines" : "multisampling");
-        const Image smooth = Photograph(mode, "smooth");
+    for (const SmoothWay& way : SMOOTH_WAYS) {
+        SCOPED_TRACE(way.name);
+        const Image smooth = Photograph(way.mode, std::string("smooth") + way.suffix);
         ASSERT_EQ(smooth.width, WIDTH);
-        const int smoothBlend = BlendedPixels(smooth);
-        // The outline is some 700 pixels long; smoothed, a good share of it is a mid-way blend,
-        // hard next to none.
-        EXPECT_GT(smoothBlend, 200) << "hard " << hardBlend;
-        EXPECT_GT(smoothBlend, hardBlend * 4 + 50) << "hard " << hardBlend;
+        ExpectBlendedOutline(smooth, hard);
         const uint8_t* a = hard.At(WIDTH / 2, HEIGHT / 2);
         const uint8_t* b = smooth.At(WIDTH / 2, HEIGHT / 2);
         EXPECT_LE(ColorDistance(a, b[0], b[1], b[2]), 3);
@@ -153,29 +202,41 @@
     return mesh;
 }
 
-// A tile is cut out of its own slightly larger mesh where it is drawn: smoothed, its edge blends
-// into the backdrop as a piece's does, and hard or smoothed it covers what its rounded square does.
-TEST(EdgesE2E, ATileIsCutToItsRoundedSquareWithASmoothEdge)
-{
-    const std::shared_ptr<Mesh> tile = Art::BoardTileMesh();
-    ASSERT_GT(tile->roundedFace.x, 0.0f);
-    const double exactArea = Coverage(Photograph(eAntiAliasing::None, "tile_exact", ExactTileShape(*tile)));
+// The tile at one turn, hard and smoothed each way, against its exact shape at the same turn.
+void CheckTileAtTurn(const std::shared_ptr<Mesh>& tile, float turn)
+{
+    const std::string prefix = "tile_" + std::to_string(static_cast<int>(turn));
+    const Image exact = Photograph(eAntiAliasing::None, prefix + "_exact", ExactTileShape(*tile), turn);
+    ASSERT_EQ(exact.width, WIDTH);
+    const double exactArea = Coverage(exact);
     // The tile fills about a third of the picture.
     EXPECT_GT(exactArea, WIDTH * HEIGHT * 0.2);
     EXPECT_LT(exactArea, WIDTH * HEIGHT * 0.5);
-    const Image hard = Photograph(eAntiAliasing::None, "tile_hard", tile);
+    const Image hard = Photograph(eAntiAliasing::None, prefix + "_hard", tile, turn);
     ASSERT_EQ(hard.width, WIDTH);
-    const int hardBlend = BlendedPixels(hard);
     // Its edge is some 800 pixels long: it may move by a fifth of a pixel, not by the mesh's margin
     // (about two pixels) or half of it.
     EXPECT_NEAR(Coverage(hard), exactArea, 150.0);
-    for (const eAntiAliasing mode : {eAntiAliasing::Edges, eAntiAliasing::Multisample}) {
-        SCOPED_TRACE(mode == eAntiAliasing::Edges ? "smoothed outlines" : "multisampling");
-        const Image smooth = Photograph(mode, "tile_smooth", tile);
+    for (const SmoothWay& way : SMOOTH_WAYS) {
+        SCOPED_TRACE(way.name);
+        const Image smooth = Photograph(way.mode, prefix + way.suffix, tile, turn);
         ASSERT_EQ(smooth.width, WIDTH);
-        EXPECT_GT(BlendedPixels(smooth), 200) << "hard " << hardBlend;
-        EXPECT_GT(BlendedPixels(smooth), hardBlend * 4 + 50) << "hard " << hardBlend;
+        ExpectBlendedOutline(smooth, hard);
         EXPECT_NEAR(Coverage(smooth), exactArea, 150.0);
+        EXPECT_EQ(StrayPixels(hard, smooth), 0);
+    }
+}
+
+// A tile is cut out of its own slightly larger mesh where it is drawn: smoothed, its edge blends
+// into the backdrop as a piece's does and nothing away from the edge changes, and hard or smoothed
+// it covers what its rounded square does, whichever way its edges slant across the pixels.
+TEST(EdgesE2E, ATileIsCutToItsRoundedSquareWithASmoothEdge)
+{
+    const std::shared_ptr<Mesh> tile = Art::BoardTileMesh();
+    ASSERT_GT(tile->roundedFace.x, 0.0f);
+    for (const float turn : TURNS) {
+        SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
+        CheckTileAtTurn(tile, turn);
     }
 }
 
